The lane tests check each device on its own and never the hand-over between them. The outlane cases stop once the kickback flag and lamp are set, so no test shows that a kickback armed this way really shoots again. Likewise, no test lets an outlane spend a LITE SYMBOL lamp that the bank itself lit; the outlane cases set that lamp by hand. Please cover both sequences, the kickback one for both sides. The outlane test should also stop picking left or right lamps separately in each check, because a swapped pair there is easy to miss.

The outlane test starts each case from a fresh player record, clears both kickback flags, sets a LITE SYMBOL flag and lamp by hand, dispatches `OUTLANE` and then reads flags and lamps back. That pins down what the outlane writes. It does not show that what the outlane writes is what the kickback needs, because the test ends before any ball reaches a `KICKBACK` mark.

The same gap exists on the input side. The LITE SYMBOL lamp in those cases comes from `set_lamp`, and its flag comes from a direct assignment. In play it is a completed drop-target bank that lights that lamp. If the bank and the outlane ever disagreed about which flag or lamp carries the award, a test that prepares both by hand would probably still pass.

The second weakness is how the outlane test expresses its sides. `Case` has a `bool right`, and five of the checks turn it into a lamp or an expected value, each with its own conditional. One check reads `c.right ? LAMP_RIGHT_KICKBACK_ARMED : LAMP_LEFT_KICKBACK_ARMED`, and the next one has the two names the other way round to mean the opposite side. Both are correct today, but a reader has to decode each of them, and a new sequence test would need the same conditionals again.

So I first describe a side once. `Side` holds a name, an x position for the outlane and one for the kickback mark, the armed lamp, the LITE SYMBOL lamp, and two pointers to members of `MythTableState` for the matching flags. `LEFT` and `RIGHT` are its only two values. Pointers to members suit this because the flags are separate named `std::uint8_t` fields and not an array, and the player record is reassigned for each case, so the flag has to be looked up through `state()` each time.

I considered writing the new sequences with the existing `bool right` style. That would avoid the struct, but it would spread the conditionals into a second test. I also considered separate left and right tests, which would duplicate the whole kickback sequence and let the two copies drift apart. A loop over the two sides with `SCOPED_TRACE(side.name)` keeps one sequence and still tells me which side failed.

In the outlane test the five cases keep their x values, their LITE SYMBOL settings and their expected messages. Only the `right` flag becomes a reference to a side. The opposite side is worked out once as `other`, and the checks then read directly: this side's armed lamp blinks and its flag is 1, while the other side's lamp is off and its flag is 0. No expectation is weaker than before.

Take the row at x 145. Under the present lines `c.right` is true, so the checks expect `LAMP_RIGHT_KICKBACK_ARMED` to blink, `kickback_armed_left` to be 0 and `kickback_armed_right` to be 1. With the side descriptions `c.side` is `RIGHT` and `other` is `LEFT`, so exactly the same lamp and the same two values are checked. The row at x 144 mirrors this.

One detail in the setup needs care. Today both LITE SYMBOL flags are assigned in each case, one of them to zero. I assign only the flag of the side under test and rely on the fresh record for the other, since `MythTableState` starts both flags at 0 and the record is reset at the top of the loop. The checks after the hit still require both flags to be 0.

The first new sequence concerns the kickback. It sets the armed lamp blinking on a fresh record, whose flag already starts at 1, and fires the kickback, which brings the score to 20,000 and clears the flag. Then a ball crosses the outlane of that side. The test does not touch the flag or the lamp at this point, which is the reason for having it: the second shot can only come from what the outlane wrote.

For the left side the values run as follows. After the first shot the score is 20,000 and the flag is 0. After the outlane at x 20 the flag is 1, the armed lamp blinks and the score is still 20,000. The next kickback hit at x 140 moves the ball with `vel_y` at -450, requests `SOUND_KICKBACK` and brings the score to 40,000. A further hit leaves `moved` at 0 and the score at 40,000, so one outlane pass is worth one shot. The present outlane test has no second shot, so it would not notice if the re-armed kickback stayed dead.

The second new sequence starts with the three bank colours, using the names `DROP_TARGET_BANK_1` to `DROP_TARGET_BANK_3`. The completion must leave the left LITE SYMBOL flag at 1 and its lamp blinking. I then empty the message trace, because completing the bank probably announces a lit lock, and that text does not belong to this check. The left kickback is marked spent before the outlane hit, so the outlane starts with the same left flag as in its own test.

The outlane hit must then show the god-symbol message and its appended line, count one lit symbol, blink `LAMP_SYMBOL_1` and turn the LITE SYMBOL lamp off. The score stays at 1,030,000, which is 10,000 for each of the first two targets and 1,010,000 for the completing one. A second pass shows no message and leaves `symbols_lit` at 1, so a single completion cannot be spent twice. Both tests need the same two message lines, so these move out of the outlane test to `SYMBOL_LIT_LINES`.

I only play the left side in the bank sequence. The first completion lights the left lamp, and reaching the right one takes a second completion while the left is still lit. Two completions also bring the second ball lock closer, since `BANKS_FOR_LOCK_2` is 2, and that would mix another rule into a test about handing over one lamp. The right outlane's use of its lamp stays covered by the outlane cases.

Repeated hits in these sequences go through `hit`, which clears the trigger cooldown before dispatching. That matters because an outlane leaves the cooldown at 15, and the kickback hit that follows should be judged by the armed state alone and not by elapsed frames. Everything stays inside the test file: the rules are not touched, and each new expectation chains results that the single-device tests probably already establish separately.

@@ -10,6 +10,26 @@
 using engine::game::LAMP_BLINK;
 using engine::game::LAMP_OFF;
 using engine::game::LAMP_ON;
+
+// What an outlane shows when its LITE SYMBOL lamp lights a god symbol.
+const Lines SYMBOL_LIT_LINES = {"message A GREEK GOD SYMBOL IS LIT [FONT5 effect 8 at 0280]",
+                                "append HIT SYMBOL HOLE TO COLLECT [FONT5 at 1684]"};
+
+// One side of the lower playfield: a ball x on its outlane and on its kickback mark, its lamps,
+// and its flags in the player's record.
+struct Side {
+    const char* name;
+    std::uint16_t outlane_x;
+    std::uint16_t kickback_x;
+    int armed_lamp;
+    int lite_symbol_lamp;
+    std::uint8_t MythTableState::*armed;
+    std::uint8_t MythTableState::*lite_symbol;
+};
+constexpr Side LEFT{"left", 20, 140, LAMP_LEFT_KICKBACK_ARMED, LAMP_LEFT_LITE_SYMBOL,
+                    &MythTableState::kickback_armed_left, &MythTableState::lite_symbol_left};
+constexpr Side RIGHT{"right", 270, 141, LAMP_RIGHT_KICKBACK_ARMED, LAMP_RIGHT_LITE_SYMBOL,
+                     &MythTableState::kickback_armed_right, &MythTableState::lite_symbol_right};
 
 class MythLanes : public MythTable {
   protected:
@@ -26,22 +46,20 @@
 // Worked: lights = true && !true = false, so symbols_lit stays at its 1, LAMP_SYMBOL_1 stays off
 // and no message shows.
 TEST_F(MythLanes, AnOutlaneArmsItsKickbackAndUsesItsLiteSymbolLamp) {
-    const Lines symbol_lit = {"message A GREEK GOD SYMBOL IS LIT [FONT5 effect 8 at 0280]",
-                              "append HIT SYMBOL HOLE TO COLLECT [FONT5 at 1684]"};
     struct Case {
         const char* name;
+        const Side& side;
         std::uint16_t x;
         bool lite_symbol;
         bool symbol_waits;
-        bool right;
         Lines messages;
     };
     const Case cases[] = {
-        {"left", 144, false, false, false, {}},
-        {"right", 145, false, false, true, {}},
-        {"left with its LITE SYMBOL", 20, true, false, false, symbol_lit},
-        {"right with its LITE SYMBOL", 270, true, false, true, symbol_lit},
-        {"LITE SYMBOL while a symbol waits", 270, true, true, true, {}},
+        {"left", LEFT, 144, false, false, {}},
+        {"right", RIGHT, 145, false, false, {}},
+        {"left with its LITE SYMBOL", LEFT, 20, true, false, SYMBOL_LIT_LINES},
+        {"right with its LITE SYMBOL", RIGHT, 270, true, false, SYMBOL_LIT_LINES},
+        {"LITE SYMBOL while a symbol waits", RIGHT, 270, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,24 +70,23 @@
         // side.
         state().kickback_armed_left = 0;
         state().kickback_armed_right = 0;
-        state().lite_symbol_left = c.lite_symbol && !c.right;
-        state().lite_symbol_right = c.lite_symbol && c.right;
+        state().*c.side.lite_symbol = c.lite_symbol;
         // The lamp is set along with the flag; the checks expect the hit to turn the lamp off as
         // well as clear the flag.
-        set_lamp(table, c.right ? LAMP_RIGHT_LITE_SYMBOL : LAMP_LEFT_LITE_SYMBOL,
-                 c.lite_symbol ? LAMP_BLINK : LAMP_OFF);
+        set_lamp(table, c.side.lite_symbol_lamp, c.lite_symbol ? LAMP_BLINK : LAMP_OFF);
         state().symbol_lit = c.symbol_waits;
         state().symbols_lit = c.symbol_waits ? 1 : 0;
         take_messages();
         hit(OUTLANE, c.x, 310);
         EXPECT_EQ(take_messages(), c.messages);
-        EXPECT_EQ(lamp(c.right ? LAMP_RIGHT_KICKBACK_ARMED : LAMP_LEFT_KICKBACK_ARMED), LAMP_BLINK);
-        EXPECT_EQ(lamp(c.right ? LAMP_LEFT_KICKBACK_ARMED : LAMP_RIGHT_KICKBACK_ARMED), LAMP_OFF);
-        EXPECT_EQ(state().kickback_armed_left, c.right ? 0 : 1);
-        EXPECT_EQ(state().kickback_armed_right, c.right ? 1 : 0);
-        EXPECT_EQ(state().lite_symbol_left, 0);
-        EXPECT_EQ(state().lite_symbol_right, 0);
-        EXPECT_EQ(lamp(c.right ? LAMP_RIGHT_LITE_SYMBOL : LAMP_LEFT_LITE_SYMBOL), LAMP_OFF);
+        const Side& other = &c.side == &LEFT ? RIGHT : LEFT;
+        EXPECT_EQ(lamp(c.side.armed_lamp), LAMP_BLINK);
+        EXPECT_EQ(lamp(other.armed_lamp), LAMP_OFF);
+        EXPECT_EQ(state().*c.side.armed, 1);
+        EXPECT_EQ(state().*other.armed, 0);
+        EXPECT_EQ(state().*c.side.lite_symbol, 0);
+        EXPECT_EQ(state().*other.lite_symbol, 0);
+        EXPECT_EQ(lamp(c.side.lite_symbol_lamp), LAMP_OFF);
         const bool lights = c.lite_symbol && !c.symbol_waits;
         EXPECT_EQ(state().symbols_lit, c.symbol_waits || lights ? 1 : 0);
         EXPECT_EQ(lamp(LAMP_SYMBOL_1), lights ? LAMP_BLINK : LAMP_OFF);
@@ -137,6 +154,35 @@
     }
 }
 
+// The kickback fires, the outlane arms it again, and it fires once more. Before the second shot
+// the test sets neither flag nor lamp: both come from the outlane.
+TEST_F(MythLanes, AnOutlaneReadiesASpentKickbackForOneMoreShot) {
+    for (const Side& side : {LEFT, RIGHT}) {
+        SCOPED_TRACE(side.name);
+        table.game.player_record = initial_player_record();
+        set_lamp(table, side.armed_lamp, LAMP_BLINK);
+        hit(KICKBACK, side.kickback_x, 371);
+        EXPECT_EQ(state().*side.armed, 0);
+        EXPECT_EQ(score(), 20'000u);
+
+        hit(OUTLANE, side.outlane_x, 310);
+        EXPECT_EQ(state().*side.armed, 1);
+        EXPECT_EQ(lamp(side.armed_lamp), LAMP_BLINK);
+        EXPECT_EQ(score(), 20'000u);
+
+        hit(KICKBACK, side.kickback_x, 371);
+        EXPECT_EQ(ball().moved, 1);
+        EXPECT_EQ(ball().vel_y, -450);
+        EXPECT_EQ(sound(), SOUND_KICKBACK);
+        EXPECT_EQ(score(), 40'000u);
+
+        // One outlane pass is worth one shot.
+        hit(KICKBACK, side.kickback_x, 371);
+        EXPECT_EQ(ball().moved, 0);
+        EXPECT_EQ(score(), 40'000u);
+    }
+}
+
 TEST_F(MythLanes, TheSingleTargetScoresOncePerPlayer) {
     hit(DROP_TARGET_SINGLE);
     EXPECT_EQ(lamp(LAMP_DROP_TARGET_1), LAMP_ON);
@@ -204,6 +250,31 @@
     EXPECT_EQ(lamp(LAMP_RIGHT_LITE_SYMBOL), LAMP_BLINK);
 }
 
+// The LITE SYMBOL lamp comes from the bank here, not from the test, and the left outlane spends it.
+TEST_F(MythLanes, ABankCompletionGivesTheLeftOutlaneOneGodSymbol) {
+    for (std::uint8_t colour : {DROP_TARGET_BANK_1, DROP_TARGET_BANK_2, DROP_TARGET_BANK_3}) {
+        hit(colour);
+    }
+    EXPECT_EQ(state().*LEFT.lite_symbol, 1);
+    EXPECT_EQ(lamp(LEFT.lite_symbol_lamp), LAMP_BLINK);
+    // The left kickback counts as spent, as in the outlane's own test.
+    state().*LEFT.armed = 0;
+    take_messages();
+    hit(OUTLANE, LEFT.outlane_x, 310);
+    EXPECT_EQ(take_messages(), SYMBOL_LIT_LINES);
+    EXPECT_EQ(state().*LEFT.lite_symbol, 0);
+    EXPECT_EQ(lamp(LEFT.lite_symbol_lamp), LAMP_OFF);
+    EXPECT_EQ(state().symbols_lit, 1);
+    EXPECT_EQ(lamp(LAMP_SYMBOL_1), LAMP_BLINK);
+    // Worked: 10,000 + 10,000 + 1,010,000 for the bank; the outlane pays nothing.
+    EXPECT_EQ(score(), 1'030'000u);
+
+    // The lamp is used up, so a second pass lights nothing more.
+    hit(OUTLANE, LEFT.outlane_x, 310);
+    EXPECT_EQ(take_messages(), Lines{});
+    EXPECT_EQ(state().symbols_lit, 1);
+}
+
 TEST_F(MythLanes, TheOneWayGateThrowsBackBallsMovingTowardsTheShooterLane) {
     struct Case {
         std::int16_t vel_x;
